In the simulated notification center, an authorization request made with `DialogAnswer::none` and no permission dialog installed waits until `dismissDialog` refuses it, even if a dialog is supplied in the meantime. Later requests get stuck behind it.

A dialog given to `showDialogWith` should be put to the user for the requests already waiting. If the status has been settled by then, they should be answered from it without asking. With `DialogAnswer::none`, a dialog withdrawn before it is shown should leave requests waiting, not count as a refusal. This lets a front end attach its dialog after the application starts asking.

`requestAuthorization` decides whether to queue the permission dialog at one moment only, when a request arrives. It sets `dialogShown` from whether `waiting_` already holds something, appends the answer, and returns early if `dialogShown` is true or if `answer_` is `DialogAnswer::none` and `dialog_` is empty. `showDialogWith` merely assigns `dialog_`. Nothing connects the two, so supplying a dialog does not reach a request that arrived before it.

The name `dialogShown` also claims more than the code knows. A non-empty `waiting_` is taken to mean that a dialog is on its way, but with no preset answer and no dialog the list fills without anything being queued. From then on every request sees a non-empty list and returns, even after a dialog has been installed. One early request therefore blocks the question for all later ones until `dismissDialog` empties the list.

Take a center made with `DialogAnswer::none`. Request A arrives without a dialog: `dialogShown` is false, the second half of the condition is true, and the method returns. The front end then calls `showDialogWith`, which stores the dialog and does nothing else. Request B arrives, finds A in the list, gets `dialogShown` as true and returns too. With the new behavior, `showDialogWith` finds A waiting with no question under way and queues the dialog on the main queue. B joins the list, and when the user allows, A and B both hear true with no error.

The cause is that two facts share one variable, so I separate them. `waiting_` keeps saying who waits, and a new flag, `asking_`, says whether a dialog is queued or open. A small helper, `startQuestion`, called with the mutex held, answers whether the caller must queue one: somebody waits, nothing is being asked, and either a preset answer or a dialog exists. Both `requestAuthorization` and `showDialogWith` use it, so the rule stands in one place. `takeWaiting` clears the flag together with the list, so the first request after an answer or a dismissal may start a new question, as it does today.

I could leave the flag out and have `showDialogWith` queue the dialog whenever `waiting_` is not empty. That would put a second dialog in front of the user when one is replaced while the question is already queued or open. With `asking_`, a replacement made before the queued work runs is simply the dialog that gets shown, and a replacement made while one is open leaves the open one to finish.

A late dialog differs from an immediate one in how long the requests may have waited. In the present path the status is read just before the dialog is queued. Here the wait may be long, and since several processes may share the device's store, another one may have settled the permission meanwhile. So the late path runs `showLateDialog`, which reads the status again on the main queue. If it is still undetermined the dialog is shown; otherwise the waiting requests are answered with `grants(status)`. With `authorized` stored, for example, A hears true and no dialog appears. I keep this check out of the ordinary request path, whose behavior there need not change.

Withdrawal needs care. Today `showDialog` with an empty `dialog_` calls `userAnswers(answer_ == DialogAnswer::allow)`, so a dialog removed between the queuing and the showing counts as a refusal under `none`. Once installing a dialog can itself queue the question, installing one and removing it soon after would refuse requests that would otherwise have kept waiting, and probably store that refusal on the device. So under `none`, `showDialog` now clears `asking_` and returns, and the requests wait for the next dialog. The presets `allow` and `deny` still decide when there is no dialog.

Locking changes slightly. `dialog_` is read in `requestAuthorization` after the lock is released, and `showDialogWith` writes it without the lock. As it now takes part in the decision, it belongs under the mutex. `showDialog` copies it under the lock and calls the copy afterwards, because a dialog that answers immediately leads to `takeWaiting`, which locks the same mutex. In `showDialogWith` I swap instead of assigning, so the former dialog is destroyed only after the lock is released, whatever its destructor does.

The comments have to follow. The one above `requestAuthorization` says that only the request finding the list empty may schedule the dialog, and the one about `DialogAnswer::none` says that requests stay queued until `dismissDialog`. Neither holds any more. The summary at the top should mention waiting for a dialog and count the dialog among what the mutex guards.

Tests should use `DialogAnswer::none` and pin down four things. Two requests followed by a dialog yield one dialog and two answers in order. A status settled before the dialog is installed yields answers and no dialog. A dialog installed and withdrawn before the main queue runs leaves the status undetermined, and the next dialog still reaches the requests. Passing a null dialog while requests wait queues nothing, and `dismissDialog` still refuses them with its error.

@@ -1,10 +1,12 @@
 /*
  * Simulates a device's notification center on top of a SimulatedDevice, to which authorization,
  * category and notification requests go. While the status is undetermined, the first authorization
- * request queues a permission dialog on the main queue. Later requests join the waiting list,
+ * request queues a permission dialog on the main queue; with neither a dialog nor a preset answer
+ * it waits until showDialogWith brings a dialog. Later requests join the waiting list,
  * which the user's answer or dismissDialog empties in one go, answering each in order. Categories
  * are cached by identifier after a read or write, so that a write sends the device only removed
- * identifiers and new or changed categories. The mutex guards the waiting list and that cache.
+ * identifiers and new or changed categories. The mutex guards the waiting list, the dialog and
+ * that cache.
  */
 #include <algorithm>
 #include <map>
@@ -46,22 +48,23 @@
   // Waiters still queued when the center goes are told no, with an error.
   ~Center() override { dismissDialog(); }
 
-  // A settled status answers at once; otherwise the answer waits, and only the request that finds
-  // the list empty may schedule the dialog.
+  // A settled status answers at once; otherwise the answer waits, and the request schedules the
+  // dialog unless one is queued or open already.
   void requestAuthorization(unsigned, Answer answer) override {
     const auto status = device_->authorization();
     if (status != AuthorizationStatus::notDetermined) {
       answer(grants(status), std::nullopt);
       return;
     }
-    bool dialogShown = false;
-    {
-      const std::lock_guard lock(mutex_);
-      dialogShown = !waiting_.empty();
+    bool ask = false;
+    {
+      const std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(answer));
-    }
-    // With no dialog to show and DialogAnswer::none, requests stay queued until dismissDialog.
-    if (dialogShown || (answer_ == DialogAnswer::none && !dialog_)) return;
+      ask = startQuestion();
+    }
+    // With no dialog to show and DialogAnswer::none, requests stay queued until showDialogWith
+    // brings a dialog, or until dismissDialog.
+    if (!ask) return;
     // The weak pointer lets the center be destroyed before the main queue runs this.
     mainQueue_->async([weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->showDialog();
@@ -116,7 +119,20 @@
     device_->removeDelivered(identifiers);
   }
 
-  void showDialogWith(PermissionDialog dialog) override { dialog_ = std::move(dialog); }
+  // Requests that have waited for a dialog are put to the user now.
+  void showDialogWith(PermissionDialog dialog) override {
+    bool ask = false;
+    {
+      const std::lock_guard lock(mutex_);
+      // The former dialog moves to the parameter, so that it is destroyed outside the lock.
+      std::swap(dialog_, dialog);
+      ask = startQuestion();
+    }
+    if (!ask) return;
+    mainQueue_->async([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->showLateDialog();
+    });
+  }
 
   void dismissDialog() override {
     for (auto& answer : takeWaiting())
@@ -124,10 +140,36 @@
   }
 
  private:
+  // Call with the mutex held. True when the caller has to queue the dialog: somebody waits, no
+  // dialog is queued or open, and a dialog or a preset answer can settle the question.
+  bool startQuestion() {
+    if (asking_ || waiting_.empty()) return false;
+    if (answer_ == DialogAnswer::none && !dialog_) return false;
+    asking_ = true;
+    return true;
+  }
+
+  // The status may have been settled while the requests waited for a dialog; then it answers them.
+  void showLateDialog() {
+    const auto status = device_->authorization();
+    if (status == AuthorizationStatus::notDetermined) return showDialog();
+    for (auto& answer : takeWaiting()) answer(grants(status), std::nullopt);
+  }
+
   void showDialog() {
-    // Without a dialog the preset answer decides: anything but allow refuses.
-    if (!dialog_) return userAnswers(answer_ == DialogAnswer::allow);
-    dialog_(answer_, [weak = weak_from_this()](bool allowed) {
+    PermissionDialog dialog;
+    {
+      const std::lock_guard lock(mutex_);
+      dialog = dialog_;
+      // The dialog was withdrawn before it was shown: the requests wait for the next one.
+      if (!dialog && answer_ == DialogAnswer::none) {
+        asking_ = false;
+        return;
+      }
+    }
+    // Without a dialog the preset answer decides.
+    if (!dialog) return userAnswers(answer_ == DialogAnswer::allow);
+    dialog(answer_, [weak = weak_from_this()](bool allowed) {
       if (const auto self = weak.lock()) self->userAnswers(allowed);
     });
   }
@@ -142,6 +184,7 @@
   // Empties the list under the lock and returns it, so answers run unlocked and may request again.
   std::vector<Answer> takeWaiting() {
     const std::lock_guard lock(mutex_);
+    asking_ = false;
     return std::exchange(waiting_, {});
   }
 
@@ -151,6 +194,8 @@
   PermissionDialog dialog_;
   std::mutex mutex_;
   std::vector<Answer> waiting_;
+  // Whether a dialog for the waiting requests is queued or open.
+  bool asking_ = false;
   // Empty until the first read or write of categories.
   std::optional<CategoryMap> known_;
 };
